Hand dragging of the canvas falls out of step with the tool that the editor page shows. It is only set when the user picks a tool in the tool bar. If the document changes the tool, for example when a layer row is clicked under the hand tool, the page shows the select tool while the canvas still pans. In the same way, a return to the hand tool leaves it unable to pan. The footer can also switch panning off under the hand tool.

The hand tool should always pan. Any tool change, whoever makes it, should end panning that belonged to the previous tool or to the footer's hand mode.

The page has two places that react to a tool change. `onToolToggled` runs when the tool bar asks for a tool: it calls `setTool` on the document and then `d->zoom->setHandDrag(tool == Enums::Tool::Hand)`. `onChangedTool` runs when the document announces a tool: it updates the tool bar's checked button and the side bar's panel, and nothing else. So the drag mode of the canvas follows the request from the tool bar, while the two visible indicators follow the document.

That split matters because the tool bar is not the only one to change the tool. `onLayerItemSelected` calls `d->document->setTool(Enums::Tool::Select)` itself when another tool is current, and `Document` also has a public `restorePreviousTool`. Both should reach the page through `changedTool`, and therefore `onChangedTool`, without passing through `onToolToggled`. The comment at the top of the file even promises that a change starting in the document takes the same path, which is not true of hand dragging.

Take the layer case with the present lines. The user toggles the hand tool, so `setHandDrag(true)` is called. The user then clicks a layer row, the document goes to `Enums::Tool::Select`, and the tool bar and side bar show the select tool. No call to `setHandDrag` follows, so the zoom still holds true, and pressing on the selected item probably pans the picture instead of moving the item. With the new lines, `onChangedTool` ends in a call that passes false, because the side bar's tool is no longer the hand tool.

The opposite direction fails too. If the user goes from the hand tool to another one through the tool bar, `setHandDrag(false)` is called. If the document then restores the hand tool by itself, the page shows the hand tool while the last value the zoom got is still false. With the new lines the same sequence ends in true.

The footer is a second source of the same state. Its `modeChanged` signal is connected straight to `GraphicsViewZoom::setHandDrag`, so a false from the footer switches panning off even while the hand tool is current. Correcting only the tool path would leave this way of getting a hand tool that does not pan. The zoom cannot sort this out, because it receives a bare bool and knows nothing about tools. The page has to combine the two sources.

I therefore put the rule in one place in `Private`: the canvas drags when the hand tool is current or when the footer's hand mode is on. The footer's wish becomes a small record, `footerHandMode`, and `updateHandDrag` is the one function that calls the zoom's `setHandDrag`. `setFooterHandMode` stores the footer's value and applies the rule. `followTool` clears the record and applies the rule. Clearing keeps today's behaviour in the tool bar path, where toggling any tool other than the hand tool switches dragging off even if the footer had asked for it.

The simplest alternative is a `setHandDrag(false)` inside `onLayerItemSelected`. It would repair the click on a layer row, but not a tool that the document restores, and every later caller of `setTool` would need the same line. Passing `tool == Enums::Tool::Hand` to the zoom in `onChangedTool` covers both tool directions, but leaves the footer able to override the hand tool. That is why I prefer a shared rule to another direct call.

For the current tool I read `sideBar->currentTool()`, as `onLayerItemSelected` already does. `Document::tool()` would also answer, but the footer can emit before a document is set, whereas the side bar exists from the constructor on. In `onChangedTool` the call has to come after `d->sideBar->setTool(int(tool))`, otherwise the rule would see the previous tool. Reading the side bar at that moment is also safer than using the slot's argument: if showing a panel ever led to a further tool change, the argument would be stale and the side bar would not.

I keep a call in `onToolToggled` as well. Today the drag mode is set there after `setTool` returns, whether or not the document announced a change. A toggle of the tool that is already current probably brings no `changedTool`, and it still has to end the footer's mode. The late call also keeps the present order relative to anything the document does to the view after its signal. For a new tool `setHandDrag` is now called twice with the same value. I expect that to be harmless, since false is already repeated today whenever the user goes from one non-hand tool to another, but the body of `setHandDrag` is worth a look.

Some behaviour beyond the two reported mismatches changes on purpose. If the footer's hand mode is on under the select tool and the document switches to another tool, panning now ends, where today it goes on. If the footer sends false under the hand tool, panning now continues. With any other tool current, the footer's true and false give exactly the values they give today. `MainFooter` offers no setter for its mode, so whatever it shows for it stays as it is after a tool change, just as it does after a toggle in the tool bar now.

A click on a layer row while the select tool is already current changes no tool, so a hand mode chosen in the footer survives it. I leave that alone, because the footer's mode is an explicit choice by the user and nothing on the page contradicts it. In that slot only the comment needs a sentence, since the switch to the select tool now also ends the hand tool's dragging before `item->setSelected(true)` runs.

Tests should drive the page through its parts and look at the drag state of the canvas. One should toggle the hand tool, set the select tool on the document directly and expect no dragging. Another should leave the hand tool, have the document return to it and expect dragging. For the footer, `modeChanged(false)` under the hand tool should leave dragging on, `modeChanged(true)` and then `modeChanged(false)` under the select tool should switch it on and off, and a tool change in between should end it. The tool bar path needs a check in both directions too, because its results have to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor page once, then ties its parts to the document that setDocument receives. A
  * tool change makes a round trip: the tool bar's toggle sets the tool on the document, whose
- * changedTool signal then updates the tool bar and the side bar, so a change that starts in the
- * document takes the same path. New projects and sizes travel from the document to the footer and
- * the zoom. The slots rely on the parts made in the constructor, and those that can run before a
- * document is set check for it.
+ * changedTool signal then updates the tool bar, the side bar and the hand dragging of the canvas,
+ * so a change that starts in the document takes the same path. The footer can ask for hand dragging
+ * too, which then lasts until the next tool change. New projects and sizes travel from the document
+ * to the footer and the zoom. The slots rely on the parts made in the constructor, and those that
+ * can run before a document is set check for it.
  */
 #include "pages/editor/editorpage.h"
 
@@ -82,6 +83,30 @@
         return panel;
     }
 
+    // The one place that decides whether the canvas is dragged by hand: always under the hand tool,
+    // and under any other tool while the footer's hand mode is on. The side bar is asked for the
+    // tool because it follows the document, whoever made the change, and exists before a document.
+    void updateHandDrag()
+    {
+        const bool isHandTool = sideBar->currentTool() == int(Enums::Tool::Hand);
+        zoom->setHandDrag(isHandTool || footerHandMode);
+    }
+
+    // Leaving the footer's hand mode does not stop the hand tool from dragging.
+    void setFooterHandMode(bool isHand)
+    {
+        footerHandMode = isHand;
+        updateHandDrag();
+    }
+
+    // Choosing a tool ends the footer's hand mode, so that the tool gets the mouse. Needs the side
+    // bar to show the tool already.
+    void followTool()
+    {
+        footerHandMode = false;
+        updateHandDrag();
+    }
+
     MainToolBar *toolBar = nullptr;
     SideBar *sideBar = nullptr;
     MainFooter *footer = nullptr;
@@ -107,6 +132,8 @@
     BlurTool *blurTool = nullptr;
     TextTool *textTool = nullptr;
     CollageTool *collageTool = nullptr;
+    // What the footer asked for last, forgotten at every tool change.
+    bool footerHandMode = false;
     // Null until the first setDocument; the page does not delete it.
     Document *document = nullptr;
 };
@@ -200,7 +227,10 @@
     connect(d->footer, &MainFooter::currentFitScreen, d->zoom, &GraphicsViewZoom::fitToView);
     connect(d->footer, &MainFooter::zoomStep, d->zoom, &GraphicsViewZoom::zoomBy);
     connect(d->footer, &MainFooter::zoomChanged, d->zoom, &GraphicsViewZoom::setScale);
-    connect(d->footer, &MainFooter::modeChanged, d->zoom, &GraphicsViewZoom::setHandDrag);
+    // Not straight to the zoom, which does not know the tool: the footer must not switch off the
+    // dragging of the hand tool.
+    connect(d->footer, &MainFooter::modeChanged, this,
+            [this](bool isHand) { d->setFooterHandMode(isHand); });
     connect(d->footer, &MainFooter::libraryChanged, this, &EditorPage::libraryChanged);
     connect(d->footer, &MainFooter::fileChanged, this, &EditorPage::fileChanged);
     connect(LayerWidget::instance(), &LayerWidget::itemSelected, this, &EditorPage::onLayerItemSelected);
@@ -283,14 +313,20 @@
     if (!d->document)
         return;
     d->document->setTool(tool);
-    // Dragging the canvas is tied to the hand tool: toggling any other tool switches it off again.
-    d->zoom->setHandDrag(tool == Enums::Tool::Hand);
+    // For a new tool onChangedTool has done this already. It is repeated here because toggling the
+    // tool that is current anyway must end the footer's hand mode too, and because the drag mode is
+    // to be set last, after all that the document does when its tool is set.
+    d->followTool();
 }
 
 void EditorPage::onChangedTool(Enums::Tool tool)
 {
     d->toolBar->setCheckedTool(int(tool));
     d->sideBar->setTool(int(tool));
+    // After the side bar, from which the current tool is read. Changes that the document makes by
+    // itself come only through here, so the canvas would otherwise keep the drag mode of the
+    // previous tool.
+    d->followTool();
 }
 
 void EditorPage::onProjectCreated(const QString &path, const QSize &size)
@@ -335,7 +371,8 @@
     if (!QPolygonF(d->view->visibleSceneRect()).intersects(item->scenePolygon()))
         d->view->bringIntoView(item->sceneBoundingRect());
     // The tool is switched before the item is selected, so the selection is made with the select
-    // tool already active.
+    // tool already active. Leaving the hand tool this way also ends its dragging of the canvas, and
+    // the selected item can be moved at once.
     if (d->sideBar->currentTool() != int(Enums::Tool::Select))
         d->document->setTool(Enums::Tool::Select);
     item->setSelected(true);
